When an online payment order leads to a cashier page and the system cannot open that https address in a browser, the user is told nothing. The next thing shown is the confirmation asking whether the payment is complete, although no payment page has appeared and there is no way to reach one.

In that case the confirmation should say that the page could not be opened and let the user copy the payment link without closing the dialog. When the page does open, the confirmation should stay as it is today. The result of the launch should not change.

The weakness starts in `_openExternal`. It is a `QCoro::Task<void>`, so whatever happens inside it is lost to the caller. If `UrlLauncher::canLaunch` answers false, the coroutine simply ends. If `canLaunch` answers true, `UrlLauncher::launch` is awaited and its result is discarded, although `launch` also returns a bool.

The caller, `launchOnlinePayPayload`, awaits `_openExternal(url)` and then moves on to the confirmation through `_pollPaidDialog`. That function receives the context, the payload and the callback, and none of these says whether a page opened. The dialog is therefore built in the same way after a success and after a failure. A user whose system has no working handler for https addresses gets a "Payment Result" dialog about a payment that could not even be started.

Take a payload with an https address under `alipay_pay_url` and the text "A1" under `out_trade_no`, on a system where `canLaunch` gives false. Today `_openExternal` ends at its first `co_return` after the https check, and the confirmation offers its usual buttons with no word about the browser. With the new lines `_openExternal` returns the encoded address, and the same confirmation gains a note and a "Copy Payment Link" button, which puts exactly that address on the clipboard. If `canLaunch` gives true and `launch` gives false, the old lines behave as if the page had opened, while the new ones again return the address.

I make `_openExternal` return a `QString`: the address the user still has to open, or an empty text when there is none. A bool would be enough to signal the failure, but the caller would then have to encode the URL a second time to have something to copy. Returning the text keeps one encoding, so the copied link is the same string that was given to the launcher. A non-ASCII "é" in the path, for example, is copied as "%C3%A9", which pastes safely into any address bar.

An address that is not https keeps its present treatment. The warning is logged and the step ends, now with an empty `QString`. The confirmation then shows neither the note nor the button, because offering the link there would hand the user an address that this step has just declined to open. An empty result thus covers two cases, opened and refused, and the comment above the function has to say so. The caller does not need to tell them apart, since it does the same thing for both.

The main design question is where to show the link. A separate dialog between the cashier step and the confirmation is the obvious alternative, since a code to scan gets a dialog of its own. I decide against it because it adds another wait to a path that today goes straight to the confirmation, and the user would have to close it before reporting the payment. The link would also be out of reach as soon as that dialog closed. In the confirmation it stays available for as long as the user is being asked about the payment.

A snack bar alone would be smaller still, but it goes away after a few seconds and is a poor place for the only route to the payment page. I use one just to acknowledge the copy, through `showPaySnackBar`, which takes the guarded context. The button's handler captures that `QPointer` and the address by value, because it runs long after the function that created it has returned.

The button is built with `closes` set to false. Copying the link is the start of paying, not the end, so the dialog has to remain for the user to come back to. It also must not touch the "I Have Completed Payment" path: `onPaid` runs only from that button, and copying reports nothing. I prepend the new button, so the existing ones keep their order and the emphasised button is still found by its object name.

For the explanation I use `setContent` and leave the dialog's own text alone. `RootDialog` places such a widget between its text and its buttons, so the existing sentence about refreshing the balance still reads correctly, and `bodyText()` returns what it returns today. The note goes through `scrollingContent`, the wrapper the launcher already has for dialog content, and it is set before `show()`. It is a plain-text label that wraps, with the three languages supplied through `pickText`.

I considered showing the address in the note as well. Cashier addresses usually carry a long query, which wraps badly and tells the user little, so the note only says what happened and what to do. A button to try the browser again is another possibility. When `canLaunch` has just said no, a second attempt will most likely say no again, whereas a copied link also works in a browser that is not registered with the system.

One boundary stays where it is. `_pollPaidDialog` returns early when the context has gone or `out_trade_no` is empty, and then no dialog exists to carry the link. I leave that rule alone: the comment above the function states it, and the recharge page calling this launcher may depend on it. An order whose payment can be confirmed has a number, so the ordinary flow reaches the note.

The result of the launch is untouched. An unopened page still leads to `co_return true` at the end, because the header defines false as a payload that could not be read, and a missing browser is not that. The recharge page stores this bool in `launched`, so turning it into a failure would probably make that page treat a good order as a broken one. The new parameter belongs to an internal function, so no signature seen by callers changes.

In `launchOnlinePayPayload` the address needs a variable that outlives the cashier branch. I declare `unopened` just before `if (cashier)`, so on the routes that show a code or explain app payment it is still empty when it reaches `_pollPaidDialog`. Those routes therefore get the confirmation they get now. The value is passed as a `QString` by value, which matters because `_pollPaidDialog` is a coroutine whose parameters must survive its waits.

A test should pin down the two failing answers separately: `canLaunch` false, and `canLaunch` true followed by `launch` false. In both, the confirmation should contain the `payCopyLink` button and the `payUnopenedNote` label, a click should put the encoded address on the clipboard and leave the dialog open, and the awaited result should be true. The counterparts are a page that opens, an address that is not https and a code payload, where neither the button nor the note exists. Any stored picture of the confirmation taken after a failed launch would change, and that still has to be checked.

@@ -69,22 +69,24 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// Gives no result: an address that is refused or cannot be launched ends this step only, and the
-// caller goes on to the confirmation. The URL is taken by value so that the coroutine keeps its
-// own copy across the waits.
-QCoro::Task<void> _openExternal(QUrl url) {
-    // Payment pages travel only over https.
+// Answers the address that the user still has to open by hand: the encoded form when the system
+// did not open it, and an empty text when it did or when the address is refused here. None of
+// these ends the launch; the caller goes on to the confirmation. The URL is taken by value so
+// that the coroutine keeps its own copy across the waits.
+QCoro::Task<QString> _openExternal(QUrl url) {
+    // Payment pages travel only over https. A refused address is not offered for copying either.
     if (url.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0) {
         warningPrint(u"[Wallet] Cashier address not opened, not https: "_s + addressForLog(url));
-        co_return;
+        co_return QString();
     }
     // The fully encoded form keeps percent-escapes in the query as they are and turns non-ASCII
     // characters into escapes, so the address handed on is plain ASCII.
     const QString address = url.toString(QUrl::FullyEncoded);
     if (!co_await UrlLauncher::canLaunch(address)) {
-        co_return;
-    }
-    co_await UrlLauncher::launch(address);
+        co_return address;
+    }
+    const bool opened = co_await UrlLauncher::launch(address);
+    co_return opened ? QString() : address;
 }
 
 // Takes ownership of the inner widget through setWidget. Fill the widget before the call, because
@@ -234,9 +236,40 @@
     co_await dialog->waitClosed();
 }
 
+// The confirmation's button for a cashier page that did not open. It leaves the dialog open,
+// because the payment is still to be made and then reported there.
+RootDialog::Button copyLinkButton(const QPointer<QWidget>& context, const QString& address) {
+    return {u"payCopyLink"_s,
+            pickText(u"Copy Payment Link"_s, u"复制支付链接"_s, u"複製支付連結"_s),
+            [context, address] {
+                QGuiApplication::clipboard()->setText(address);
+                showPaySnackBar(context, pickText(u"Payment link copied"_s, u"已复制支付链接"_s,
+                                                  u"已複製支付連結"_s));
+            },
+            false};
+}
+
+// Says why that button is there. The address itself is left out: it is long, and reading it does
+// not help the user.
+QWidget* unopenedNote() {
+    auto* text = new QLabel(pickText(
+        u"The payment page could not be opened in the browser. Copy the payment link and open it "
+        u"yourself, then return here."_s,
+        u"无法在浏览器中打开支付页面。请复制支付链接并自行打开，然后回到这里。"_s,
+        u"無法在瀏覽器中開啟支付頁面。請複製支付連結並自行開啟，然後回到這裡。"_s));
+    text->setObjectName(u"payUnopenedNote"_s);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(u"font-size: 13px;"_s);
+    return scrollingContent(text);
+}
+
 // Shows a single dialog and waits for it to close; nothing is queried repeatedly. Without a
-// context or an order number it ends at once and onPaid does not run.
-QCoro::Task<void> _pollPaidDialog(QWidget* context, QJsonObject payload, OnlinePaidCallback onPaid) {
+// context or an order number it ends at once and onPaid does not run. `unopened` is the address
+// of a cashier page that did not open, which the dialog then offers to copy; when it is empty,
+// the dialog has neither the note nor the button for it.
+QCoro::Task<void> _pollPaidDialog(QWidget* context, QJsonObject payload, QString unopened,
+                                  OnlinePaidCallback onPaid) {
     const QPointer<QWidget> guard(context);
     const PayloadText order = payloadText(payload, u"out_trade_no"_s);
     if (!guard || order.value.isEmpty()) {
@@ -281,6 +314,10 @@
          },
          false},
     };
+    if (!unopened.isEmpty()) {
+        // In front, so that the emphasised button keeps its place at the end.
+        buttons.prepend(copyLinkButton(guard, unopened));
+    }
     // The guard needs no second test here, because nothing has been awaited since the check at the
     // top.
     auto* shown = new RootDialog(
@@ -292,6 +329,9 @@
         buttons, false, guard->window());
     *dialog = shown;
     shown->setObjectName(QString::fromLatin1(online_pay::kConfirmDialog));
+    if (!unopened.isEmpty()) {
+        shown->setContent(unopenedNote());
+    }
     if (QPushButton* emphasised = shown->button(QString::fromLatin1(online_pay::kCompleted))) {
         emphasised->setDefault(true);
         // The colours are read from the theme once, so a theme change while the dialog is open
@@ -329,6 +369,9 @@
             cashier = alipayPay.value;
         }
     }
+    // Filled only by the cashier step, when its page did not open; the confirmation then offers
+    // the address to copy.
+    QString unopened;
     if (cashier) {
         // Strict mode makes a malformed address invalid, for example one with a bare space,
         // instead of letting QUrl repair it into something the server did not send.
@@ -339,7 +382,7 @@
             co_return refusePayload(wechatH5.value.isEmpty() ? u"alipay_pay_url"_s : u"wechat_h5_url"_s,
                                     u"is no address"_s);
         }
-        co_await _openExternal(url);
+        unopened = co_await _openExternal(url);
     } else {
         // 2. A code to scan, WeChat's first.
         const PayloadText wechatCode = payloadText(payload, u"wechat_code_url"_s);
@@ -390,7 +433,7 @@
     if (!payloadText(payload, u"out_trade_no"_s).readable) {
         co_return refusePayload(u"out_trade_no"_s, u"is not text"_s);
     }
-    co_await _pollPaidDialog(guard, payload, std::move(onPaid));
+    co_await _pollPaidDialog(guard, payload, unopened, std::move(onPaid));
     co_return true;
 }
 
